The reader cases compare only the text that a read prints, so much of what the readers deliver goes unchecked. No case looks at the file line numbers of levelling lines and heights, at the notes on skipped lines and cut names, or at whether parallel lists have the same length. Only the observation counter is tested against a file that cannot be opened. After a successful read, the existing reader cases should also check these results, without changing any expected.txt. The reader of each case kind should be shown to refuse a missing file with a message.

ReadCase calls one reader per kind and turns the result into text. That text holds names, values and messages, and it is what a case stands or falls by. The readers deliver more than that. LevellingLines carries LineNumbers and Notes, Observations carries Notes, and the known-point, coordinate and height readers accept an optional ReadNotes pointer. None of these reach the text, so a reader could fill them wrongly and every case would still pass.

The line numbers matter most. The header says that LineNumbers is the file line each levelling line was read from, for messages. A wrong number would therefore point the user at the wrong line of the input, while the lengths and height differences would still print correctly.

Take a levelling input of three lines: a good line A to B, a line with a single field, and a good line B to C. The right result is LineNumbers 1 and 3, with line 2 in SkippedLines. Suppose the reader counted entries instead of file lines and gave 1 and 2. The present code prints the same two connections either way, because its loop only uses FromIds, ToIds, Lengths and Dhs. With the new check, line 2 turns up both as read and as skipped, and the case fails.

The parallel lists have a similar gap. The loop over known points runs to points.Count(), which is the size of Ids, and indexes X and Y with the same i. If Ids has two entries and X has three, the output is two tidy lines and the surplus value goes unnoticed. AllHold compares the sizes directly, so sizes of 2 and 3 fail at once.

The obvious alternative is to print the notes and line numbers as well. That would change the text of the cases and force a rewrite of the expected.txt files, which lie outside this file. What I want to check consists of relations that hold for any input, so they suit assertions beside the output better than more text inside it. The printed form stays as it is.

I restrict the size and note checks to successful reads. The comment in the levelling branch says that a failed read leaves the names of its lines unregistered, so FromIds can be shorter than Lengths there without anything being wrong. A demand for equal sizes after a failure would reject behaviour that the file already accepts.

For the known and xyh kinds the notes come only through an optional argument. I do not want to pass it in the existing call, because a reader could word its messages differently when the caller collects the notes, and those messages are part of the compared text. Instead I read the file a second time into fresh objects, with a separate ReadErrorRecord and a separate ScriptedInteraction. This also checks something useful: asking for notes must change neither the outcome nor the points.

That comparison can be exact. Both reads parse the same bytes with the same settings, so SameList uses plain equality on ids, names and doubles, and no tolerance is needed. It applies to failed reads too, since whatever the first call leaves behind, the second should leave as well.

The heights kind allows a stronger cross-check. The header describes ReadHeightFile as ReadNameValueLines with the names registered. So after a successful height read I call ReadNameValueLines, register its names in order in an empty table, and expect the same ids and values. For two lines naming P1 and P2, both routes must give ids 1 and 2. The same call supplies the line numbers and notes. I make it only when ReadHeightFile succeeds, because I cannot be sure that the two functions refuse exactly the same files.

CheckNotes needs an upper bound for line numbers, and I take the count of newline bytes plus one. If the three-line example ends with a newline, the bound is 4, one more than necessary. That is deliberately generous, since a last line without a newline must be allowed. The strictly ascending order and the ban on a line being both read and skipped do the finer work.

For cut names I check that the written name is longer than 15 characters, that the kept one is at most 15, and that it is the beginning of the written one. I do not insist on exactly 15 kept characters, because a reader might drop a blank at the end of the cut name. I also leave the text of a skipped line uncompared with the raw bytes, as the reader may convert its encoding first; the text appears only in the failure message.

The missing-file test today covers CountObservationLines alone. That function is documented to stay silent, so it says nothing about the readers, which have to tell the user. A second test calls the reader of each of the five kinds on the same path. It expects false, no entries, the path in FailedFileName, the Open kind, the flag at 1 and at least one message. I do not pin the message text or the error line, since I only know the Open line number as documented for the counter.

The error record and the dialogue are reset after each of those five calls. Without that, the first refusal would leave the right values in place, and a reader that recorded nothing would pass on what the previous one had left. Each call also stands in its own statement before expectRefused, because C++ does not fix the order in which arguments are evaluated and the entry count must be taken after the read.

The helpers stay in this file, as they are only about what the readers deliver. The only new header is algorithm, for std::count, std::equal and std::find. The opening comment has to change as well, because it describes a single last test for the counter and says nothing of checks beyond the printed text. What remains to be confirmed by a run over the case folders is that every present input satisfies the relations which the header promises.

@@ -2,11 +2,14 @@
  * Runs each reader on a case folder and prints what it read in a fixed text form that is compared
  * with expected.txt. CaseSettings takes the reader kind and the settings from case.txt. ReadCase
  * calls the reader the kind names, then writes names, values and messages, and on failure the
- * error kind and line. The parameterized ReaderCase turns each folder under readers into one test,
- * and a last test checks the counter's open failure.
+ * error kind and line. What a successful read delivers but the text does not show (list lengths,
+ * line numbers, notes) is checked beside it. The parameterized ReaderCase turns each folder under
+ * readers into one test, and the last two tests check that the counter and the reader of each kind
+ * refuse a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -36,6 +39,42 @@
     std::string out = "names";
     for (int id = 1; id <= names.Count(); ++id) out += " " + names.Name(id);
     return out + "\n";
+}
+
+// True when each of the lists has `count` entries, as parallel lists must.
+template <typename... Lists>
+bool AllHold(int count, const Lists&... lists) {
+    return ((lists.Size() == count) && ...);
+}
+
+template <typename T>
+bool SameList(const OneBased<T>& a, const OneBased<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks the notes of a successful read of `path`, and the file lines its entries came from when
+// the reader gives them: line numbers ascend within the file, no line is both read and skipped, and
+// a cut name is the beginning of the name as written.
+void CheckNotes(const std::string& path, const ReadNotes& notes, const OneBased<long long>& readLines = {}) {
+    const std::string bytes = test::ReadFileBytes(path);
+    const long long lineCount = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    long long previous = 0;
+    for (const long long line : readLines) {
+        EXPECT_TRUE(line > previous && line <= lineCount) << "read line " << line;
+        previous = line;
+    }
+    previous = 0;
+    for (const auto& skipped : notes.SkippedLines) {
+        const long long line = skipped.first;
+        EXPECT_TRUE(line > previous && line <= lineCount) << "skipped line " << line << ": " << skipped.second;
+        EXPECT_TRUE(std::find(readLines.begin(), readLines.end(), line) == readLines.end())
+            << "line " << line << " both read and skipped";
+        previous = line;
+    }
+    for (const auto& cut : notes.CutNames)
+        EXPECT_TRUE(cut.first.size() > 15 && cut.second.size() <= 15 &&
+                    cut.first.compare(0, cut.second.size(), cut.second) == 0)
+            << cut.first << " kept as " << cut.second;
 }
 
 ComputationSettings CaseSettings(const std::string& folder, std::string& kind) {
@@ -66,12 +105,25 @@
     test::ScriptedInteraction ui;
     ReadErrorRecord error;
     PointNameTable names;
+    // For a second read that asks for the notes; its messages stay out of the text.
+    test::ScriptedInteraction againUi;
+    ReadErrorRecord againError;
+    ReadNotes notes;
     bool ok = false;
     std::ostringstream out;
     if (kind == "known") {
         NetworkModel model;
         PointList points;
         ok = ReadKnownPoints(path, settings, model, points, error, ui);
+        NetworkModel againModel;
+        PointList again;
+        EXPECT_EQ(ReadKnownPoints(path, settings, againModel, again, againError, againUi, &notes), ok);
+        EXPECT_EQ(Names(againModel.PointNames), Names(model.PointNames));
+        EXPECT_TRUE(SameList(again.Ids, points.Ids) && SameList(again.X, points.X) && SameList(again.Y, points.Y));
+        if (ok) {
+            EXPECT_TRUE(AllHold(points.Count(), points.X, points.Y));
+            CheckNotes(path, notes);
+        }
         out << Names(model.PointNames);
         for (int i = 1; i <= points.Count(); ++i)
             out << model.PointNames.Name(points.Ids[i]) << ' ' << Number(points.X[i]) << ' ' << Number(points.Y[i])
@@ -82,12 +134,29 @@
         OneBased<double> x, y, h;
         bool missing = false;
         ok = ReadPointsXYH(path, settings, pointNames, x, y, h, missing, error, ui);
+        OneBased<std::string> againNames;
+        OneBased<double> againX, againY, againH;
+        bool againMissing = false;
+        EXPECT_EQ(ReadPointsXY(path, settings, againNames, againX, againY, &againH, againMissing, againError, againUi,
+                               &notes), ok);
+        EXPECT_TRUE(SameList(againNames, pointNames) && SameList(againX, x) && SameList(againY, y) &&
+                    SameList(againH, h) && againMissing == missing);
+        if (ok) {
+            EXPECT_TRUE(AllHold(pointNames.Size(), x, y, h));
+            CheckNotes(path, notes);
+        }
         for (int i = 1; i <= pointNames.Size(); ++i)
             out << pointNames[i] << ' ' << Number(x[i]) << ' ' << Number(y[i]) << ' ' << Number(h[i]) << '\n';
         if (missing) out << "missing values\n";
     } else if (kind == "observations") {
         Observations obs;
         ok = ReadObservations(path, settings, names, obs, error, ui);
+        if (ok) {
+            EXPECT_TRUE(AllHold(obs.Angles.Count(), obs.Angles.BackIds, obs.Angles.StationIds, obs.Angles.ForeIds));
+            EXPECT_TRUE(AllHold(obs.Sides.Count(), obs.Sides.FromIds, obs.Sides.ToIds));
+            EXPECT_TRUE(AllHold(obs.Heights.Count(), obs.Heights.Ids));
+            CheckNotes(path, obs.Notes);
+        }
         out << Names(names);
         const AngleObservations& a = obs.Angles;
         for (int i = 1; i <= a.Count(); ++i)
@@ -109,11 +178,29 @@
         OneBased<int> ids;
         OneBased<double> heights;
         ok = ReadHeightFile(path, settings, names, ids, heights, error, ui);
+        if (ok) {
+            // The name-and-value reader must give the same entries, before their names are registered.
+            OneBased<std::string> lineNames;
+            OneBased<double> values;
+            OneBased<long long> lineNumbers;
+            EXPECT_TRUE(ReadNameValueLines(path, settings, lineNames, values, againError, againUi, &notes, &lineNumbers));
+            PointNameTable lineTable;
+            OneBased<int> lineIds;
+            for (const std::string& name : lineNames) lineIds.PushBack(lineTable.Register(name));
+            EXPECT_EQ(Names(lineTable), Names(names));
+            EXPECT_TRUE(SameList(lineIds, ids) && SameList(values, heights));
+            EXPECT_TRUE(AllHold(ids.Size(), heights, lineNumbers));
+            CheckNotes(path, notes, lineNumbers);
+        }
         out << Names(names);
         for (int i = 1; i <= ids.Size(); ++i) out << names.Name(ids[i]) << ' ' << Number(heights[i]) << '\n';
     } else if (kind == "levelling") {
         LevellingLines lines;
         ok = ReadLevellingLines(path, settings, names, lines, error, ui);
+        if (ok) {
+            EXPECT_TRUE(AllHold(lines.Count(), lines.FromIds, lines.ToIds, lines.Dhs, lines.LineNumbers));
+            CheckNotes(path, lines.Notes, lines.LineNumbers);
+        }
         out << Names(names);
         // A failed read leaves the names of its lines unregistered.
         for (int i = 1; i <= lines.FromIds.Size(); ++i)
@@ -160,5 +247,42 @@
     EXPECT_TRUE(error.FailedFileName == "/no/such/file.txt" && error.ReadErrorField == ReadErrorKind::Open);
 }
 
+TEST(Readers, MissingFileForEachKind) {
+    const std::string path = "/no/such/file.txt";
+    ComputationSettings settings;
+    test::ScriptedInteraction ui;
+    ReadErrorRecord error;
+    PointNameTable names;
+    // Unlike the counter, a reader also tells the user. The record and the dialogue start afresh for
+    // the next reader.
+    const auto expectRefused = [&](const char* kind, bool ok, int entries) {
+        EXPECT_TRUE(!ok && entries == 0) << kind;
+        EXPECT_TRUE(error.FailedFileName == path && error.ReadErrorField == ReadErrorKind::Open &&
+                    error.ReadErrorFlag == 1) << kind;
+        EXPECT_FALSE(ui.Messages().empty()) << kind;
+        error = ReadErrorRecord();
+        ui.calls.clear();
+    };
+    NetworkModel model;
+    PointList points;
+    bool ok = ReadKnownPoints(path, settings, model, points, error, ui);
+    expectRefused("known", ok, points.Count());
+    OneBased<std::string> pointNames;
+    OneBased<double> x, y, h;
+    bool missing = false;
+    ok = ReadPointsXYH(path, settings, pointNames, x, y, h, missing, error, ui);
+    expectRefused("xyh", ok, pointNames.Size());
+    Observations obs;
+    ok = ReadObservations(path, settings, names, obs, error, ui);
+    expectRefused("observations", ok, obs.Angles.Count() + obs.Sides.Count() + obs.Heights.Count());
+    OneBased<int> ids;
+    OneBased<double> heights;
+    ok = ReadHeightFile(path, settings, names, ids, heights, error, ui);
+    expectRefused("heights", ok, ids.Size());
+    LevellingLines lines;
+    ok = ReadLevellingLines(path, settings, names, lines, error, ui);
+    expectRefused("levelling", ok, lines.Count());
+}
+
 }  // namespace
 }  // namespace qef
